When a request times out, the exchange always gives "The server did not answer in time." as its reason, even if the server has answered and is partway through a long body. The reasons for a network helper that ends early or answers garbage are just as bare. In these three cases the reason should also say how far the exchange had got: the request, the upload, or the reply with its byte counts. For a helper that ended, it should also say whether it crashed or which code it exited with. Failure kinds stay the same.

The time-out handler in the constructor has one fixed sentence for every case: "The server did not answer in time." HTTPExchange.h says that the time-out runs from Start to the reply's last byte, so the timer can fire while the request is still going out, while the server is silent, or in the middle of a large body. In the last case the sentence is simply false, because the server did answer.

The two other reasons that the program words for a misbehaving helper have a milder form of the same problem. "The program's network helper ended before the exchange did." does not say whether the helper crashed or exited, nor whether anything had been sent or received by then. "The program's network helper answered garbage." leaves the same question open. Whoever reads ErrorString() cannot tell a helper that died at once from one that died near the end of a download.

The information is already there. Take sees each RequestSent, UploadProgress, Head and Body event and turns it into a signal, but it keeps no upload count and no body count. So the work is mostly to remember a few values as they pass through and to put them into words when one of these three failures happens.

The first question is where to keep the values. New members of HTTPExchange would be the obvious place, but they would change a header that other files include, for something that matters only to this implementation. The values also belong to one helper run, and Start creates a new process for each exchange. A small QProcess subclass, HelperProcess, can therefore carry an ExchangeProgress. A new helper brings fresh values, so no reset has to be written and none can be forgotten.

Dynamic properties on the process would also avoid the header, but they would store plain counters as QVariant values under string names, and a misspelt name would fail silently. A typed struct is easier to read and is checked by the compiler. The subclass declares no signals or slots, so it needs no Q_OBJECT. mHelper stays a QPointer<QProcess>, and ProgressOf does the one static_cast.

In Start the local variable becomes a QProcess* that points to a HelperProcess. This keeps the connect calls on QProcess signals as they are, and it keeps any comparison of the pointer with mHelper between the same types. ProgressOf relies on mHelper being set whenever mRunning is true. Start assigns it right after creating the process, and closing the helper probably goes together with clearing mRunning everywhere, but I should check that before relying on a reference instead of a null test.

Take has to record each value before it emits the matching signal. The header allows a slot to abort the exchange or start another one, and after that mHelper may be empty or may belong to a new exchange. If the value were written after Q_EMIT, it could land in an object that is already on its way out. If it is written first, the order is safe whatever the slot does.

The content length needs its own copy in ExchangeProgress. The wire format puts a content length into the Finished message as well as into Head, so a damaged Finished probably leaves a wrong value in mContentLength just before the garbage reason is composed. Copying the value once the Head payload has been read with reader.Ok() means that the text uses the length that actually came with the head.

The wording depends on which event came last in a meaningful sense. Once the head has arrived, the text gives the body bytes, with the announced length if there is one and without it when the length is -1. Before that, an upload whose sent count is below its total is described by those two numbers. Otherwise the text says either that the request had been sent without a reply arriving, or that it had not been sent.

I test the upload count before the RequestSent flag on purpose. I do not know for certain whether the helper reports RequestSent when the request starts to go out or when its last byte has gone. With the count tested first, an unfinished upload is reported as unfinished in both cases, and a finished one falls through to the sentence about the missing reply.

As an example, take a reply that announces 200000 bytes, of which two Body events of 65536 bytes each have been taken when the timer fires. Today the reason is "The server did not answer in time." With the change it is "The reply was not complete in time. The reply's head and 131072 of 200000 bytes of its body had arrived." If the server accepts the request and stays silent, the old sentence is true, so it remains and is followed by "The request had been sent, but no reply had arrived."

For the second example, suppose the helper exits with code 3 before it reports anything. Today the reason is only that it ended before the exchange did. The new text keeps that sentence and continues with "It exited with code 3. The request had not been sent." QProcess gives a meaningful exit code only after a normal exit, so a CrashExit is worded as "It crashed." without a number. The exit state has to be read before Fail is called, because a failed exchange is closed before Finished tells of it.

Callers see longer texts in ErrorString() and nothing else. The kinds remain Failure::TimedOut and Failure::LostConnection, and the signals keep their arguments and their order. ServerSyncClient and HTTPSocketVLX each own an HTTPExchange, and if either shows the reason to the user, it now shows two or three sentences. Any code that compares the whole text for equality would notice, which is worth a quick search, although the opening sentence survives except for a time-out after the head.

Tests should pin down the time-out after a head with part of the body, both with and without an announced length, and the time-out of a silent server, whose reason must still begin with the old sentence. A helper that exits early and one that is killed should give different texts. A second exchange on the same object should also fail before anything is sent, to show that no counts carry over from the first. One limit is acceptable: the counts cover the events that the program has taken, so bytes still waiting in the pipe are not included.

@@ -4,6 +4,8 @@
  * each event into a signal. Finish ends the exchange and posts Finished through the event loop.
  * mExchangeNumber goes up on every Abort, and so on every Start, and each callback compares it
  * with the number it saw, so events of a replaced exchange are dropped.
+ * The helper's process object carries what its events have told so far, so that a time-out or a
+ * helper gone wrong can be reported with how far the exchange had got.
  */
 #include "platform/HTTPExchange.h"
 
@@ -24,6 +26,68 @@
     return QDir(QtModuleVLX::ExecutableFolder()).filePath(QStringLiteral("cantrelo-http"));
 }
 
+// How far an exchange has got, by the helper's events taken so far.
+struct ExchangeProgress
+{
+    bool RequestSent = false;
+    qint64 UploadSent = 0;
+    qint64 UploadTotal = 0;
+    bool HeadReceived = false;
+    qint64 ContentLength = -1; // as the head announced it; -1 when it announced none
+    qint64 BodyBytes = 0;
+};
+
+// The helper with the progress of its one exchange; every exchange has a helper of its own, so
+// the progress always begins at nothing.
+class HelperProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    ExchangeProgress Progress;
+};
+
+// The progress of the helper in use, which Start made as a HelperProcess. Only for an exchange
+// that is running: it always has a helper.
+ExchangeProgress& ProgressOf(const QPointer<QProcess>& helper)
+{
+    return static_cast<HelperProcess*>(helper.data())->Progress;
+}
+
+// "5 of 20 bytes", or "5 bytes" when the total is not known.
+QString ByteCount(qint64 count, qint64 total)
+{
+    if (total >= 0)
+        return QStringLiteral("%1 of %2 bytes").arg(count).arg(total);
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The progress as a sentence.
+QString Describe(const ExchangeProgress& progress)
+{
+    if (progress.HeadReceived) {
+        return QStringLiteral("The reply's head and %1 of its body had arrived.")
+            .arg(ByteCount(progress.BodyBytes, progress.ContentLength));
+    }
+    // The count goes before RequestSent: an upload short of its total is not sent yet, whatever
+    // else the helper has told.
+    if (progress.UploadSent < progress.UploadTotal) {
+        return QStringLiteral("%1 of the upload had been sent.")
+            .arg(ByteCount(progress.UploadSent, progress.UploadTotal));
+    }
+    if (progress.RequestSent || progress.UploadTotal > 0)
+        return QStringLiteral("The request had been sent, but no reply had arrived.");
+    return QStringLiteral("The request had not been sent.");
+}
+
+// The reason of a failure, followed by how far the exchange had got.
+QString WithProgress(const QString& reason, const ExchangeProgress& progress)
+{
+    return reason + QLatin1Char(' ') + Describe(progress);
+}
+
 } // namespace
 
 HTTPExchange::HTTPExchange(QObject* parent)
@@ -32,8 +96,14 @@
 {
     mDeadline->setSingleShot(true);
     connect(mDeadline, &QTimer::timeout, this, [this] {
-        if (mRunning)
-            Fail(Failure::TimedOut, QStringLiteral("The server did not answer in time."));
+        if (!mRunning)
+            return;
+        // The time-out runs to the reply's last byte, so the server may well have answered.
+        const ExchangeProgress& progress = ProgressOf(mHelper);
+        const QString reason = progress.HeadReceived
+            ? QStringLiteral("The reply was not complete in time.")
+            : QStringLiteral("The server did not answer in time.");
+        Fail(Failure::TimedOut, WithProgress(reason, progress));
     });
 }
 
@@ -61,7 +131,7 @@
         Fail(Failure::Network, QStringLiteral("The program's network helper %1 is missing.").arg(file));
         return;
     }
-    auto* helper = new QProcess(this);
+    QProcess* helper = new HelperProcess(this);
     mHelper = helper;
     helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(helper, &QProcess::readyReadStandardOutput, this, &HTTPExchange::Helper_ReadyRead);
@@ -121,8 +191,14 @@
     // Reads what the helper wrote before it ended; if that finished the exchange, nothing more is
     // reported.
     Helper_ReadyRead();
-    if (StillCurrent(exchange))
-        Fail(Failure::LostConnection, QStringLiteral("The program's network helper ended before the exchange did."));
+    if (!StillCurrent(exchange))
+        return;
+    // Read before Fail, which lets go of the helper. A crash leaves no exit code worth telling.
+    const QString end = mHelper->exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("It crashed.")
+        : QStringLiteral("It exited with code %1.").arg(mHelper->exitCode());
+    const QString reason = QStringLiteral("The program's network helper ended before the exchange did. ") + end;
+    Fail(Failure::LostConnection, WithProgress(reason, ProgressOf(mHelper)));
 }
 
 // Tells of one of the helper's events; one that cannot be read ends the
@@ -134,21 +210,31 @@
     qint64 total = 0;
     qint32 failure = -1;
     QString reason;
+    // Each event is noted before its signal: a slot may Abort or Start again, and the helper is
+    // then no longer this exchange's.
+    ExchangeProgress& progress = ProgressOf(mHelper);
     switch (Message(message)) {
     case Message::RequestSent:
+        progress.RequestSent = true;
         Q_EMIT RequestSent();
         return;
     case Message::Body:
+        progress.BodyBytes += payload.size();
         Q_EMIT BodyReceived(payload);
         return;
     case Message::UploadProgress:
         if (reader >> sent >> total; reader.Ok()) {
+            progress.UploadSent = sent;
+            progress.UploadTotal = total;
             Q_EMIT UploadProgress(sent, total);
             return;
         }
         break;
     case Message::Head:
         if (reader >> mStatus >> mHeaders >> mContentLength >> mURL; reader.Ok()) {
+            progress.HeadReceived = true;
+            // A copy, as a Finished that cannot be read may spoil mContentLength.
+            progress.ContentLength = mContentLength;
             Q_EMIT HeadReceived(mStatus, mHeaders);
             return;
         }
@@ -170,7 +256,8 @@
 
 void HTTPExchange::FailAsGarbage()
 {
-    Fail(Failure::LostConnection, QStringLiteral("The program's network helper answered garbage."));
+    Fail(Failure::LostConnection,
+        WithProgress(QStringLiteral("The program's network helper answered garbage."), ProgressOf(mHelper)));
 }
 
 void HTTPExchange::Fail(Failure failure, const QString& reason)
